The toggle and button tests walk through a sequence of pointer steps, but after many steps they check only part of the state. After the press on the button, only the frame is checked, and once the screen is back on the stage nothing looks at the over count. An event sent at the wrong step therefore shows up later or not at all. After every step, both tests should check the frame and all the event counts they keep, plus the selection for the toggle. This should not mean writing out the same expectations each time, and a failure should name its step.

Both tests are scenarios: they move, press, release or change the control from code, and after each of these they look at the control. The looking is written by hand each time as a few separate EXPECT_EQ lines, and the selection differs from step to step. In the button test the frame is compared after almost every step, while the counts of overs, outs and clicks are compared only where somebody thought of them.

This has two costs. The same expressions, `button->currentFrame()` and `overs.count` above all, are repeated throughout the test. Because each step picks its own subset, a reader also cannot tell whether a missing count is deliberate or forgotten. The counters run for the whole test, so a count that goes unchecked at one step is blamed on whichever later step happens to look at it.

Take a button that wrongly sends its over event at the press as well. After `press(300, 120)` the present lines compare only the frame with DOWN, which holds. The failure appears after the release, where `overs.count` is 3 instead of 2 and the message talks about a release over the button. With the full state checked at each step, the press itself expects one over, no outs and no clicks. It finds two overs and fails there, under the name of that step.

The second example is worse, because the present lines miss the fault entirely. Suppose the button sent an extra over event when its screen is put back on the stage. The last comparison of `overs.count` today is the one with 3, after the move to (301, 121). From there on only frames and the out count are looked at, so the extra event passes. The new expectation after the screen returns is four overs, one out and one click, and a fifth over at that point fails.

The toggle has the same weakness on a smaller scale. After the final move to (5, 5) only frame 1 is compared. A toggle that also sent a change event when the pointer leaves would pass today with a count of 2. Checking the frame, the selection and the count together expects frame 1, not selected and one change, so it would fail at the step that caused it.

I therefore give each of the two tests a local lambda, `expectState`, that takes a description of the step and the whole expected state, and I call it after every step. In the button test the three counts travel in a small local struct, `Sent`, so a call reads as the frame followed by the counts in the order overs, outs, clicks. The toggle has only one counter, so its lambda takes the frame, the selection and the number of changes directly.

I considered one helper on the fixture for both controls. It would have to take the control, a varying set of counters and an optional selection, and the calls would become longer than the checks they replace. A table of steps, as a loop over cases, does not suit these tests either, because the actions differ in kind: pointer input, `setMouseEnabled`, and taking the screen off the stage. A lambda beside the counters it reads keeps the scenario readable from top to bottom.

A shared check has one drawback: a failing EXPECT_EQ reports the line inside the lambda, which is the same for every step. That is why the description is the first argument and goes into SCOPED_TRACE, so each failure carries the step it belongs to. The explanations that now hang on single expectations, such as the remark that the menu event bubbles to the screen, move into those descriptions and are not lost.

The added numbers have to follow from what the controls promise. The button sends its menu events from over and out while it is enabled, and the existing checks already fix the totals at 1, 2 and 3 overs, at 0 and then 1 outs, and at 1 click. Between two equal totals the count cannot have changed, since a Counter only goes up. Enabling is already described as sending nothing, so that step keeps two overs. Later the pointer arrives over the enabled button twice more, and each arrival adds one, which gives 4 and then 5. No press follows the one made while the button was disabled, so clicks stay at 1.

For the toggle, the frame is 3 or 1 depending on the selection, plus one while hovered, and the change event is sent at a press. The first hover therefore expects frame 2, not selected and no change. The release after the press still expects frame 4, selected and one change. Setting the state from code gives frame 2, not selected and still one change. The hit area's visibility is a separate matter and stays as its own check at the end.

No present expectation is weakened. Every frame, count and selection compared today is compared at the same step with the same value, only as part of a larger check. The pointer coordinates and the order of the actions are unchanged, which matters because the counts are cumulative. The comment about enabling the button spells out that the count is 2 until the next move makes it 3. The calls around it now say that in numbers, so I shorten the comment to the rule itself.

These are tests, so nothing else is needed to pin the behaviour down, and the controls themselves are not touched. The points to confirm on a run are the totals nobody has asserted before: zero clicks and one over while the button is held down, and the overs of 4 and 5 around the removal of the screen. If one of those turned out different, I would treat it as a finding about the button and would not quietly adjust the number.

@@ -163,21 +163,25 @@
   ASSERT_TRUE(toggle);
   Counter changes(*toggle, "change");
   auto hit = toggle->localToGlobal({10, 18});
+  // Every step is checked for the frame, the selection and the changes sent since the start.
+  auto expectState = [&](const char* step, int frame, bool selected, int sent) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(toggle->currentFrame(), frame);
+    EXPECT_EQ(toggle->selected(), selected);
+    EXPECT_EQ(changes.count, sent);
+  };
   move(hit.x, hit.y);
-  EXPECT_EQ(toggle->currentFrame(), 2);
+  expectState("hovered", 2, false, 0);
   press(hit.x, hit.y);
-  EXPECT_TRUE(toggle->selected());
-  EXPECT_EQ(toggle->currentFrame(), 4);
-  EXPECT_EQ(changes.count, 1);
+  expectState("pressed", 4, true, 1);
   release(hit.x, hit.y);
-  EXPECT_EQ(changes.count, 1) << "the toggle acts at the press";
+  expectState("released: the toggle acts at the press", 4, true, 1);
   // Setting the state from code keeps the hover, so the frame goes to 2 and not to 1, and no
   // change event is sent.
   toggle->setSelected(false);
-  EXPECT_EQ(toggle->currentFrame(), 2);
-  EXPECT_EQ(changes.count, 1);
+  expectState("cleared from code", 2, false, 1);
   move(5, 5);
-  EXPECT_EQ(toggle->currentFrame(), 1);
+  expectState("the pointer has left", 1, false, 1);
   EXPECT_FALSE(toggle->getChildByName("uiHitArea")->visible());
 }
 
@@ -195,55 +199,60 @@
   Counter overs(*screen, events::VintrelMenuEvent::MENU_OVER);
   Counter outs(*screen, events::VintrelMenuEvent::MENU_OUT);
   Counter clicks(*button, platform::MouseEvent::CLICK);
+  // The events counted since the start of the test.
+  struct Sent {
+    int overs, outs, clicks;
+  };
+  // Every step is checked for the look and for all three counts, so that an event sent at the wrong
+  // step fails there and not at some later one.
+  auto expectState = [&](const char* step, int frame, const Sent& sent) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(button->currentFrame(), frame);
+    EXPECT_EQ(overs.count, sent.overs);
+    EXPECT_EQ(outs.count, sent.outs);
+    EXPECT_EQ(clicks.count, sent.clicks);
+  };
   button->setLabel("New Game");
   EXPECT_EQ(button->label(), "New Game");
-  EXPECT_EQ(button->currentFrame(), ButtonControl::OUT);
+  expectState("before the pointer arrives", ButtonControl::OUT, {0, 0, 0});
 
   move(300, 120);
-  EXPECT_EQ(button->currentFrame(), ButtonControl::OVER);
-  EXPECT_EQ(overs.count, 1) << "the menu event bubbles to the screen";
+  expectState("hovered: the menu event bubbles to the screen", ButtonControl::OVER, {1, 0, 0});
   press(300, 120);
-  EXPECT_EQ(button->currentFrame(), ButtonControl::DOWN);
+  expectState("pressed", ButtonControl::DOWN, {1, 0, 0});
   release(300, 120);
-  EXPECT_EQ(button->currentFrame(), ButtonControl::OVER);
-  EXPECT_EQ(overs.count, 2) << "a release over the button sends another";
-  EXPECT_EQ(clicks.count, 1);
+  expectState("a release over the button sends another over", ButtonControl::OVER, {2, 0, 1});
 
   button->setMouseEnabled(false);
-  EXPECT_EQ(button->currentFrame(), ButtonControl::DISABLED);
+  expectState("disabled", ButtonControl::DISABLED, {2, 0, 1});
   // The pointer leaves, returns and clicks while the button is disabled. None of it may change the
   // frame or the counts.
   move(20, 20);
   move(300, 120);
   press(300, 120);
   release(300, 120);
-  EXPECT_EQ(button->currentFrame(), ButtonControl::DISABLED);
-  EXPECT_EQ(overs.count, 2);
-  EXPECT_EQ(outs.count, 0);
-  EXPECT_EQ(clicks.count, 1) << "a disabled button is never clicked";
+  expectState("a disabled button is never clicked", ButtonControl::DISABLED, {2, 0, 1});
   button->setMouseEnabled(true);
-  // Enabling restores the hovered look without sending an event: the count of overs is still 2
-  // until the next move makes it 3.
-  EXPECT_EQ(button->currentFrame(), ButtonControl::OVER) << "hovered as last seen while enabled";
+  // Enabling restores the hovered look without sending an event. The next move sends one.
+  expectState("enabled: hovered as last seen while enabled", ButtonControl::OVER, {2, 0, 1});
   move(301, 121);
-  EXPECT_EQ(overs.count, 3);
+  expectState("the first move after enabling", ButtonControl::OVER, {3, 0, 1});
   move(20, 20);
-  EXPECT_EQ(button->currentFrame(), ButtonControl::OUT);
-  EXPECT_EQ(outs.count, 1);
+  expectState("the pointer has left", ButtonControl::OUT, {3, 1, 1});
 
   // Its screen taken away while it is hovered (the pointer then goes on elsewhere): it comes back
   // unhovered, and hovers again when the pointer next moves over it.
   move(300, 120);
-  EXPECT_EQ(button->currentFrame(), ButtonControl::OVER);
+  expectState("hovered before the screen is taken away", ButtonControl::OVER, {4, 1, 1});
   // The local pointer keeps the screen alive while it is off the stage. The pointer's move away
   // then happens where the button cannot see it, so the hover must not outlast the removal.
   stage().removeChild(screen.get());
   move(20, 20);
   stage().addChild(screen);
-  EXPECT_EQ(button->currentFrame(), ButtonControl::OUT);
-  EXPECT_EQ(outs.count, 1) << "the screen change sends the menu's out event, not the button";
+  // The screen change sends the menu's out event, not the button, so the count of outs stays.
+  expectState("back on the stage", ButtonControl::OUT, {4, 1, 1});
   move(301, 120);
-  EXPECT_EQ(button->currentFrame(), ButtonControl::OVER);
+  expectState("hovered after the return", ButtonControl::OVER, {5, 1, 1});
 }
 
 // The language buttons share the button's frames and its disabled state, which wins over hovering.
